The records for the load balancer, target group and listener repeat the same presence test by hand for every optional key. Each repeat names its field twice beside the key, so one slip in a copied pair can write the wrong value or read an unset optional. The listener also assembles its certificate list in the constructor body, which works only because the initialiser has engaged the field first. Rewrite this part so that each optional key names its field once and the listener's certificates are complete on initialisation. The generated templates must stay exactly as they are, including key order, zeros and empty lists.

The three properties() functions share one rule for optional keys: write the key when the field holds a value, otherwise leave it out. Today that rule is spelled out as an if followed by a p.set for each key. There are four such pairs in LoadBalancer, seven in TargetGroup and two in Listener, which makes thirteen copies of the same test.

The weakness is in how each copy is written. A pair such as the one for HealthCheckTimeoutSeconds names healthCheckTimeoutSeconds in the condition and again in the dereference, next to a key that must match both. The target group fields have very similar names, and most of them are std::optional<int64_t>, so the compiler accepts any mix of them. If the condition tests healthCheckPort while the value comes from healthCheckTimeoutSeconds, the code compiles. It then writes a wrong number, or dereferences an empty optional, which is undefined behaviour.

I see no such mix-up in the present pairs: each condition and its dereference agree. The aim is therefore not to correct the output but to make this kind of mistake impossible to write. If the field is passed once to a function that both tests it and reads it, the two uses cannot drift apart. What remains to check by eye is a single key beside a single field, which is much easier to review.

I put the rule in a file-local function template, setIfPresent, which takes the JSONObject, the key and a const reference to the optional. For text, integers and a stored JSONArray it hands *field to p.set, which is what the present lines do. The type of the argument stays the same, because inside a const properties() the dereference already gives a const reference. An int64_t therefore still reaches p.set as an integer, not as text.

Two fields cannot go through the plain template. securityGroups holds Terminals and goes through jsonArray, while the load balancer's attributes hold TextTags and go through tagsArray. I give each of these types an ordinary overload of setIfPresent. When a template and a non-template function match equally well, overload resolution picks the non-template one, so the call sites look the same for every type and the conversion follows from the type of the field.

One alternative is a table of keys and member pointers for each record, walked in a loop. The optional fields have several different types, so such a table would need a variant or type erasure, and that is heavier than the code it replaces. Another is to pass the conversion as a lambda at each call, but only two calls need one. Overloads keep every call to one short line.

The listener has a related awkwardness. Its initialiser engages certificates with JSONArray{}, and then the constructor body appends to it through certificates->push_back. A comment has to explain that the dereference is valid because of the initialiser. If someone later changed the initialiser to leave the field empty, the loop would dereference an empty optional without any complaint from the compiler.

I move that loop into certificatesArray, which returns a finished JSONArray, and initialise certificates from its result. The constructor body becomes empty and the dereference disappears. The optional stays engaged whatever the list holds, because it is constructed from an array value. This matters, because the header promises that a listener built from no ARN carries an empty but present list.

fieldByField needs no new logic. It takes the certificates as an optional and is documented to leave them out when they are absent, and it probably relies on the constructor and then replaces the field. The constructor keeps its signature and still engages certificates, so that arrangement keeps working. Folding the two paths into one would need a further constructor declared in the header, and that is more than this problem calls for.

Listener::properties() also builds its action list inline, with a local array that it fills and then moves into the object. I give that loop the same form as the certificate loop, as actionsArray. The function then reads as a plain sequence of keys: Port, Protocol, DefaultActions, LoadBalancerArn and the two optional ones. An empty defaultActions still gives an empty array, because the helper returns its array even when the loop never runs.

Take a target group with healthCheckTimeoutSeconds = 0, healthCheckPort = 8080 and no healthCheckPath. Under the present lines the timeout passes its test, since the condition asks whether the optional is engaged, so the object gets "HealthCheckTimeoutSeconds": 0 and "HealthCheckPort": 8080, and "HealthCheckPath" is missing. Under the new lines setIfPresent makes the same test on the same optional, so all three results are the same. The zero is the case to watch, because a test on the value itself would drop it.

For a listener, take the two ARNs "a" and "b". At present the field starts as an empty array and grows to [{"CertificateArn":"a"},{"CertificateArn":"b"}] in the constructor body. With the new initialiser certificatesArray returns that same array, in input order, and the field holds it from the start. With no ARNs both versions hold [], and properties() writes "Certificates": [].

Key order needs care, because JSONObject keeps its entries in insertion order and the template text follows from it. I keep the calls in the same sequence as the present pairs, so "Scheme" still comes before "IpAddressType" and "Certificates" before "SslPolicy". The comments need some attention too: the one on the target group should name setIfPresent as the place of the has_value check, and the one on the listener constructor should no longer say that certificates always starts empty.

Callers need no change, since no declaration in the header moves. The full-stack test builds a target group on port 8080 with an interval of 30 and a path of "/", and it should get the same object as before. A test worth having compares the complete JSON text of each record once with every optional set and once with none, so that it covers order as well as presence. It should also pin a zero timeout, an engaged but empty securityGroups, and listeners with no ARNs and with two.

@@ -4,6 +4,7 @@
  * writes its required keys first, then each optional key only when its field holds a value, so an
  * unset field leaves the key out rather than writing a null. Listener sets certificates two ways:
  * the constructor builds them from ARNs, while fieldByField takes a ready array or none.
+ * The presence test of the optional keys is in setIfPresent, which names each field only once.
  */
 #include "cloudformation/resources/ElasticLoadBalancingV2.h"
 
@@ -12,6 +13,44 @@
 using TarveloLib::JSONValue;
 
 namespace Tarvelo::CloudFormation::ElasticLoadBalancingV2 {
+
+namespace {
+
+// Writes the key only when the field holds a value. The test is on presence, so a zero, an empty
+// text and an empty array are written too.
+template <typename T> void setIfPresent(JSONObject& p, const char* key, const std::optional<T>& field) {
+    if (field)
+        p.set(key, *field);
+}
+
+// Terminals and text tags need a conversion first. Overload resolution prefers these two to the
+// template, so the calls look alike for every field.
+void setIfPresent(JSONObject& p, const char* key, const std::optional<Terminals>& field) {
+    if (field)
+        p.set(key, jsonArray(*field));
+}
+
+void setIfPresent(JSONObject& p, const char* key, const std::optional<TextTags>& field) {
+    if (field)
+        p.set(key, tagsArray(*field));
+}
+
+// One {"CertificateArn": arn} for each ARN, in input order; no ARNs give an empty array.
+JSONArray certificatesArray(const std::vector<std::string>& arns) {
+    JSONArray certificates;
+    for (const auto& arn : arns)
+        certificates.push_back(JSONObject{{"CertificateArn", arn}});
+    return certificates;
+}
+
+JSONArray actionsArray(const std::vector<Listener::DefaultActions>& defaultActions) {
+    JSONArray actions;
+    for (const auto& action : defaultActions)
+        actions.push_back(action.jsonValue());
+    return actions;
+}
+
+} // namespace
 
 LoadBalancer::LoadBalancer(std::string name, Terminals subnets, std::optional<std::string> scheme,
                            std::optional<std::string> ipAddressType, std::optional<Terminals> securityGroups,
@@ -27,14 +66,10 @@
     JSONObject p;
     p.set("Subnets", jsonArray(subnets));
     p.set("Tags", tagsArray(tags));
-    if (scheme)
-        p.set("Scheme", *scheme);
-    if (ipAddressType)
-        p.set("IpAddressType", *ipAddressType);
-    if (securityGroups)
-        p.set("SecurityGroups", jsonArray(*securityGroups));
-    if (attributes)
-        p.set("LoadBalancerAttributes", tagsArray(*attributes));
+    setIfPresent(p, "Scheme", scheme);
+    setIfPresent(p, "IpAddressType", ipAddressType);
+    setIfPresent(p, "SecurityGroups", securityGroups);
+    setIfPresent(p, "LoadBalancerAttributes", attributes);
     return p;
 }
 
@@ -51,7 +86,7 @@
       healthyThresholdCount(healthyThresholdCount), unhealthyThresholdCount(unhealthyThresholdCount),
       attributes(std::move(attributes)), tags(std::move(tags)), vpcId(std::move(vpcId)) {}
 
-// Each optional test checks has_value, so a zero, e.g. healthCheckTimeoutSeconds = 0, is still
+// setIfPresent checks has_value, so a zero, e.g. healthCheckTimeoutSeconds = 0, is still
 // written. The integers, HealthCheckPort among them, go out as JSON numbers, e.g. 8080, not
 // "8080".
 JSONObject TargetGroup::properties() const {
@@ -61,20 +96,13 @@
     p.set("Port", port);
     p.set("Protocol", protocol);
     p.set("VpcId", vpcId.jsonValue());
-    if (healthCheckIntervalSeconds)
-        p.set("HealthCheckIntervalSeconds", *healthCheckIntervalSeconds);
-    if (healthCheckPath)
-        p.set("HealthCheckPath", *healthCheckPath);
-    if (healthCheckPort)
-        p.set("HealthCheckPort", *healthCheckPort);
-    if (healthCheckProtocol)
-        p.set("HealthCheckProtocol", *healthCheckProtocol);
-    if (healthCheckTimeoutSeconds)
-        p.set("HealthCheckTimeoutSeconds", *healthCheckTimeoutSeconds);
-    if (healthyThresholdCount)
-        p.set("HealthyThresholdCount", *healthyThresholdCount);
-    if (unhealthyThresholdCount)
-        p.set("UnhealthyThresholdCount", *unhealthyThresholdCount);
+    setIfPresent(p, "HealthCheckIntervalSeconds", healthCheckIntervalSeconds);
+    setIfPresent(p, "HealthCheckPath", healthCheckPath);
+    setIfPresent(p, "HealthCheckPort", healthCheckPort);
+    setIfPresent(p, "HealthCheckProtocol", healthCheckProtocol);
+    setIfPresent(p, "HealthCheckTimeoutSeconds", healthCheckTimeoutSeconds);
+    setIfPresent(p, "HealthyThresholdCount", healthyThresholdCount);
+    setIfPresent(p, "UnhealthyThresholdCount", unhealthyThresholdCount);
     return p;
 }
 
@@ -83,7 +111,7 @@
     return JSONObject{{"Type", type}, {"TargetGroupArn", targetGroupArn.jsonValue()}};
 }
 
-// The initialiser engages certificates as an empty array, so with no ARNs the listener still
+// The initialiser engages certificates even for an empty list, so with no ARNs the listener still
 // writes "Certificates": []. Note the argument order: here protocol comes after certificateArns,
 // while fieldByField takes it before defaultActions.
 Listener::Listener(std::string name, int64_t port, std::vector<DefaultActions> defaultActions,
@@ -91,13 +119,8 @@
                    std::string protocol, std::optional<std::string> sslPolicy, std::optional<std::string> dependsOn)
     : CloudFormationResource("AWS::ElasticLoadBalancingV2::Listener", std::move(name), std::move(dependsOn)),
       port(port), protocol(std::move(protocol)), defaultActions(std::move(defaultActions)),
-      loadBalancerArn(std::move(loadBalancerArn)), certificates(JSONArray{}), sslPolicy(std::move(sslPolicy)) {
-    // Each ARN is appended in input order, e.g. two ARNs give a two-element list of
-    // {"CertificateArn": arn}. This dereference is valid because the initialiser engaged
-    // certificates.
-    for (const auto& arn : certificateArns)
-        certificates->push_back(JSONObject{{"CertificateArn", arn}});
-}
+      loadBalancerArn(std::move(loadBalancerArn)), certificates(certificatesArray(certificateArns)),
+      sslPolicy(std::move(sslPolicy)) {}
 
 Listener Listener::fieldByField(std::string name, int64_t port, std::string protocol,
                                 std::vector<DefaultActions> defaultActions, CloudFormationTerminal loadBalancerArn,
@@ -118,15 +141,10 @@
     JSONObject p;
     p.set("Port", port);
     p.set("Protocol", protocol);
-    JSONArray actions;
-    for (const auto& action : defaultActions)
-        actions.push_back(action.jsonValue());
-    p.set("DefaultActions", std::move(actions));
+    p.set("DefaultActions", actionsArray(defaultActions));
     p.set("LoadBalancerArn", loadBalancerArn.jsonValue());
-    if (certificates)
-        p.set("Certificates", *certificates);
-    if (sslPolicy)
-        p.set("SslPolicy", *sslPolicy);
+    setIfPresent(p, "Certificates", certificates);
+    setIfPresent(p, "SslPolicy", sslPolicy);
     return p;
 }
 
